The crowd test that checks who gets to hear the crowd judges a combo together with a bail, and a fall together with a grumble. If one of a pair wrongly goes silent, the other hides it. Each of the four should be judged separately, and a failure should say which one broke.

The test calls Crowd_ReactToCombo(5000) and Crowd_ReactToBail(50) in a row, then compares !gPlayed.empty() with c.reactions. It does the same with Crowd_ReactToImpact(40) and Crowd_Grumble(8192) against c.loop. When the expected value is false, this is strict, because a sound from either call fails the check. When it is true, a sound from just one of the two calls is enough, so the check really says "at least one of them is heard". The comment above the second check claims more than that: falls and grumbles are both still heard with two players.

Take a case where c.reactions is true, and suppose Crowd_ReactToBail wrongly returns early. The combo still leaves an entry in gPlayed, so !gPlayed.empty() is true and the present check passes. If the bail is judged from an empty recording, the result is false against an expected true, and the test fails with "bail" in its message. Likewise, if falls go silent with two players, the grumble's entry hides that today, while a separate check for the fall reports it.

I want a small fixture helper that clears gPlayed, makes one call and reports whether anything was recorded. Writing out a clear, a call and an expectation four times would also work, but forgetting one clear would bring the same masking back. Comparing exact sound lists would be stricter still, but this test is about whether the crowd is heard at all, not about which sounds it picks. All four functions take one int and return void, so a plain function pointer is enough, and the helper can be static because the recording is not a fixture member.

The calls keep their order and values, so the grumble count that the kParkLevel check reads afterwards is built up by the same sequence as before. Where silence is expected, each call must still record nothing. The stricter checks should hold with the crowd as it stands, since they ask only for what the comment already states about falls and grumbles and what c.reactions states about combos and bails. That still has to be confirmed by running the test.

@@ -88,6 +88,14 @@
         for (const Sound& s : gPlayed)
             out.push_back(s.id == 285 ? 48 : s.id == 50 && s.second == 0 ? 47 : s.id);
         return out;
+    }
+    // Whether one call to the crowd plays a sound. It starts from an empty recording, so the
+    // sounds of earlier calls do not count.
+    static bool heard(void (*react)(int), int value)
+    {
+        gPlayed.clear();
+        react(value);
+        return !gPlayed.empty();
     }
     TempDir dir_;
     ResetScope reset_;
@@ -331,16 +339,12 @@
         GNumberOfPlayers = c.players;
         Crowd_Start();
         EXPECT_EQ(!gPlayed.empty(), c.loop);
-        gPlayed.clear();
-        Crowd_ReactToCombo(5000);
-        Crowd_ReactToBail(50);
-        EXPECT_EQ(!gPlayed.empty(), c.reactions);
-        gPlayed.clear();
-        Crowd_ReactToImpact(40);
-        Crowd_Grumble(8192);
+        EXPECT_EQ(heard(Crowd_ReactToCombo, 5000), c.reactions) << "combo";
+        EXPECT_EQ(heard(Crowd_ReactToBail, 50), c.reactions) << "bail";
         // Falls and grumbles follow the rule of the loop, not that of the reactions: with two
         // players they are still heard, in a single session they are not.
-        EXPECT_EQ(!gPlayed.empty(), c.loop) << "falls and grumbles: career crowd levels";
+        EXPECT_EQ(heard(Crowd_ReactToImpact, 40), c.loop) << "fall: career crowd levels";
+        EXPECT_EQ(heard(Crowd_Grumble, 8192), c.loop) << "grumble: career crowd levels";
         if (c.level == kParkLevel) {
             // The poor bail and the fall above would have raised the count on a crowd level; here
             // they must leave no trace.
